The tests for CachedInputStream cover too little of the life of a copy. An abandoned copy is checked only at the eighth read, once the data is in the spill file. Nothing checks a copy that cannot get a spill file, two spilled copies alive together, or a copy whose reading is interrupted and then resumed. The disk-full cases also skip the point where the move just fits and the next chunk fails. Please cover these situations, checking the data, the source's position and the spill files, because uploads depend on the copy being complete and cleaned up.

The present AnAbandonedCopyLeavesNoSpillFile sets hookAt to 8 for both of its cases. The source either throws during the eighth read, or the thread is asked to stop during it. By then the copy has already moved to its spill file, as the comment there says. The test therefore shows that a file which exists is removed, but it says nothing about a failure while the bytes are still in memory, or about the reads right before and after the move.

Those moments matter because CachedInputStream has two ways of holding the data. ChunkSize is 65536 and MemoryLimit is 0x40000, which is 262144 bytes, and the limit is tested against what is already held. Five full chunks thus stay in memory and the sixth causes the move. Cleanup code can be right on one side of that move and wrong on the other, so I want reads 1, 3, 6, 7 and 12 as separate stages, each with a source error and with an interruption.

For each stage I also want the test to prove that it failed where it claims to. If I only look at the folder afterwards, an empty folder could mean that the file was removed or that it never existed. The hook runs at the start of the chosen read, so it can count the files in the folder at that moment. Reads 1, 3 and 6 must find none, while reads 7 and 12 must find one.

The source's position needs a precise expectation too. Today the offset is compared only in the interruption case, and it is folded into failedAsExpected, so a wrong offset looks the same as a wrong exception. A read that throws delivers nothing, while a read during which the interruption is requested still delivers its chunk. I compare the offset on its own, and I also compare the number of reads that reached the source with the read where it stopped.

Take the third read as an example. The present test never stops there: its interruption case expects 8 * 65536, which is 524288, and its error case checks no offset at all. With the new stages, an error in read 3 must leave the source at 131072, and an interruption requested in read 3 must leave it at 196608. Both must show three reads, no file when the hook runs, and no file at the end.

The next gap is the fallback. The declaration of spill() says that it returns false and the copy stays in memory when no file can be made. To reach that state I point TMPDIR at a folder that does not exist, inside the test's own folder. Removing write permission from a real folder would be the obvious alternative, but a privileged user ignores permissions, so that test would mean different things on different machines.

The fallback test uses two sizes: 5 * 65536 + 1 bytes, which asks for the move with a single byte, and 40 * 65536 + 123 bytes, which keeps adding chunks long afterwards. In both cases the source must be read to its end, the size must be right, and the bytes must match. I check that the test's folder stays empty, but I do not claim that no other folder was tried, because how the temporary path is chosen for a bad TMPDIR still has to be checked elsewhere.

Two spilled copies alive at once are worth a test because each needs its own file and its own reading position. With identical content, a mix-up of the files could go unnoticed, so the second source must give different bytes. I let a ScriptedSource begin at a later point of the pattern and give expectedBytes the same starting point. Its default is 0, so the existing calls to expectedBytes keep their meaning.

A start of 1 is enough. Moving one byte along changes byteAt by 131, or by 132 where the shifted term steps, and neither is a multiple of 256. The two streams therefore differ at every position. I alternate five reads of 50000 bytes between them, finish the first and drop it, and then expect exactly one file to remain. Only after that do I read the rest of the second, because that is where deleting the wrong file would show.

The last situation concerns reading the finished copy. readInterruptible is an interruption point that leaves before anything is read, and the present interruption test checks this only on a scripted source that is never read again. A cached copy should allow the reader to carry on afterwards. I read 50000 bytes, interrupt the next read, check that the offset and the signal count did not move, and then read the remainder. A copy of 200000 bytes does this from memory and one of 500000 bytes from the file.

All the interruption tests need a thread that can interrupt itself, and that scaffolding is already awkward. InterruptedReadLeavesTheStreamAsItWas and AnAbandonedCopyLeavesNoSpillFile both declare an atomic pointer, spin until it is set, store it and join. One more test would mean a third copy of it. I move this into one helper, onOwnThread, which hands the body its own boost::thread. The order stays the same: publish the pointer, then join, with the interruption requested from inside the worker.

The disk-full test has limits of 300000 and 600000 bytes. Five chunks are 327680 bytes, so the first limit fails during the move, while the second lets the file grow to nine chunks before the tenth fails. Neither fails on the chunk that caused the move. A limit of exactly 327680 lets the moved bytes fit and leaves no room for that sixth chunk. The same NoSpace error with code 112 is expected, and the existing child process already reports it through its exit status.

I keep the forked child for the disk-full test only, since a file-size limit applies to a whole process. The fallback needs nothing more than an environment variable, which the fixture's TearDown restores or unsets in any case. The other new tests use only the folder that the fixture provides. The comment at the top of the file should mention that one test points TMPDIR at a place where no file can be made, because it now says that the cache tests use a folder of their own.

No expectation here goes beyond what the declarations and the existing checks already promise. I do not check how many bytes the spill file holds while a stream lives, because the writes may be buffered. Nor do I check whether the source is released after the copy. The existing assertions keep their strength: the stage table no longer uses read 8, but reads 7 and 12 put the same two failures on the same side of the move, with stricter checks.

@@ -3,7 +3,8 @@
  * source of unknown size into memory or a spill file. ScriptedSource supplies predictable bytes
  * and logs the counts that reach it, so a test can compare both the data and the calls behind it.
  * The cache tests point TMPDIR at a folder of their own and look there for spill files, both while
- * a stream lives and after it is gone or has failed.
+ * a stream lives and after it is gone or has failed. One of them then points TMPDIR at a place
+ * where no file can be made, to check the copy that has to stay in memory.
  */
 #include "KoviCore/Storage/CachedInputStream.h"
 #include "KoviCore/Storage/InputStream.h"
@@ -41,11 +42,12 @@
     return static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
 }
 
-std::string expectedBytes(std::uint64_t size)
+// What a source gives that begins at byte `first` of the pattern.
+std::string expectedBytes(std::uint64_t size, std::uint64_t first = 0)
 {
     std::string bytes(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i)
-        bytes[i] = byteAt(i);
+        bytes[i] = byteAt(first + i);
     return bytes;
 }
 
@@ -70,6 +72,8 @@
     // Counted from 1, because a read is logged before the comparison; 0 therefore matches no read.
     int hookAt = 0;
     std::function<void()> hook;
+    // Where in the pattern the source begins, so that two sources can give different bytes.
+    std::uint64_t first = 0;
 
 protected:
     std::uint64_t ReadImpl(char* buffer, std::uint64_t count) const override
@@ -81,7 +85,7 @@
         // the end the difference is 0, which signals the end of the stream.
         const std::uint64_t n = std::min({count, piece_, total_ - Offset()});
         for (std::uint64_t i = 0; i < n; ++i)
-            buffer[i] = byteAt(Offset() + i);
+            buffer[i] = byteAt(first + Offset() + i);
         return n;
     }
 
@@ -99,6 +103,23 @@
     while (std::uint64_t n = InputStream::readInterruptible(stream, buffer.data(), chunk))
         out.append(buffer.data(), n);
     return out;
+}
+
+// Runs `body` to its end on a new thread and hands it that thread, so that it can interrupt
+// itself at a chosen moment.
+void onOwnThread(const std::function<void(boost::thread&)>& body)
+{
+    // The worker needs its own thread object, which is assigned only after the thread has started,
+    // so it spins until the pointer is published.
+    std::atomic<boost::thread*> self{nullptr};
+    boost::thread worker([&] {
+        while (!self.load())
+            boost::this_thread::yield();
+        body(*self.load());
+    });
+    // Releases the worker; without this store the join would wait forever.
+    self = &worker;
+    worker.join();
 }
 
 TEST(InputStream, ReadClampsToTheSizeAndSignalsEachRead)
@@ -145,15 +166,10 @@
     int signals = 0;
     source->progress.connect([&](std::uint64_t, std::uint64_t) { ++signals; });
     bool interrupted = false;
-    // The worker needs its own thread object, which is assigned only after the thread has started,
-    // so it spins until the pointer is published.
-    std::atomic<boost::thread*> self{nullptr};
-    boost::thread worker([&] {
-        while (!self.load())
-            boost::this_thread::yield();
+    onOwnThread([&](boost::thread& self) {
         // This only leaves a request; it takes effect at the next interruption point, which must
         // lie inside readInterruptible, before ReadImpl is called.
-        self.load()->interrupt();
+        self.interrupt();
         char buffer[10];
         try {
             InputStream::readInterruptible(*source, buffer, 10);
@@ -161,9 +177,6 @@
             interrupted = true;
         }
     });
-    // Releases the worker; without this store the join would wait forever.
-    self = &worker;
-    worker.join();
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(source->counts.empty());
     EXPECT_EQ(source->Offset(), 0u);
@@ -288,41 +301,76 @@
     }
 }
 
+TEST_F(CachedInputStreamTest, WithoutASpillFileTheCopyStaysInMemory)
+{
+    // No file can be made in a folder that does not exist. TearDown puts the old value back.
+    const std::string missing = folder_ + "/missing";
+    ::setenv("TMPDIR", missing.c_str(), 1);
+    const std::uint64_t chunk = 65536;
+    // The first size asks for the move with its last byte; the second goes on adding chunks long
+    // after the move was refused.
+    for (std::uint64_t total : {5 * chunk + 1, 40 * chunk + 123}) {
+        SCOPED_TRACE(total);
+        auto source = ScriptedSource::Unknown(total);
+        const StreamPtr cached = CachedInputStream::New(source);
+        EXPECT_EQ(source->Offset(), total);
+        EXPECT_EQ(cached->Size(), total);
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(readAll(cached, 50000) == expectedBytes(total));
+        EXPECT_EQ(cached->Offset(), total);
+    }
+}
+
 TEST_F(CachedInputStreamTest, AnAbandonedCopyLeavesNoSpillFile)
 {
-    struct Case {
+    struct Stage {
         const char* name;
-        bool interrupt;
-    };
-    for (const Case& c : {Case{"source error", false}, Case{"interruption", true}}) {
-        SCOPED_TRACE(c.name);
-        bool failedAsExpected = false;
-        std::atomic<boost::thread*> self{nullptr};
-        boost::thread worker([&] {
-            while (!self.load())
-                boost::this_thread::yield();
-            auto source = ScriptedSource::Unknown(20 * 65536);
-            // The eighth read comes after the move to the spill file.
-            source->hookAt = 8;
-            // The interruption is only requested during the eighth read, which still delivers its
-            // bytes; the copy stops at a later interruption point, with the offset at 8 chunks.
-            // The other hook throws out of the read itself.
-            if (c.interrupt)
-                source->hook = [&] { self.load()->interrupt(); };
-            else
-                source->hook = [] { throw std::runtime_error("source failed"); };
-            try {
-                CachedInputStream::New(source);
-            } catch (const boost::thread_interrupted&) {
-                failedAsExpected = c.interrupt && source->Offset() == 8 * 65536;
-            } catch (const std::runtime_error&) {
-                failedAsExpected = !c.interrupt;
-            }
-        });
-        self = &worker;
-        worker.join();
-        EXPECT_TRUE(failedAsExpected);
-        EXPECT_TRUE(files().empty());
+        // The read during which the source fails or the interruption is requested.
+        std::uint64_t read;
+        // Whether the copy already lies in its spill file when that read begins.
+        bool spilled;
+    };
+    // Read 6 begins with five chunks in memory, and the chunk it delivers moves the copy. An error
+    // there meets a copy in memory; an interruption is noticed only once the chunk has arrived.
+    const Stage stages[] = {
+        {"first read", 1, false},
+        {"copy in memory", 3, false},
+        {"read that causes the move", 6, false},
+        {"first read after the move", 7, true},
+        {"copy in the file", 12, true},
+    };
+    const std::uint64_t chunk = 65536;
+    for (const Stage& stage : stages) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE(std::string(interrupt ? "interruption, " : "source error, ") + stage.name);
+            auto source = ScriptedSource::Unknown(20 * chunk);
+            std::size_t filesAtHook = 0;
+            bool failedAsExpected = false;
+            onOwnThread([&](boost::thread& self) {
+                source->hookAt = static_cast<int>(stage.read);
+                source->hook = [&] {
+                    filesAtHook = files().size();
+                    if (!interrupt)
+                        throw std::runtime_error("source failed");
+                    self.interrupt();
+                };
+                try {
+                    CachedInputStream::New(source);
+                } catch (const boost::thread_interrupted&) {
+                    failedAsExpected = interrupt;
+                } catch (const std::runtime_error&) {
+                    failedAsExpected = !interrupt;
+                }
+            });
+            EXPECT_TRUE(failedAsExpected);
+            EXPECT_EQ(filesAtHook, stage.spilled ? 1u : 0u);
+            // The read that only requests the interruption still delivers its chunk, and the copy
+            // stops before the next one; the read that throws delivers nothing.
+            const std::uint64_t delivered = interrupt ? stage.read : stage.read - 1;
+            EXPECT_EQ(source->Offset(), delivered * chunk);
+            EXPECT_EQ(source->counts.size(), stage.read);
+            EXPECT_TRUE(files().empty());
+        }
     }
 }
 
@@ -334,10 +382,12 @@
     struct Case {
         const char* name;
         // Five chunks in memory are 327680 bytes, so 300000 fails during the move. With 600000 the
-        // move fits and nine chunks (589824 bytes) can be written, but the tenth cannot.
+        // move fits and nine chunks (589824 bytes) can be written, but the tenth cannot. A limit
+        // of exactly five chunks fits the move and fails on the sixth, which caused it.
         rlim_t limit;
     } cases[] = {
         {"while moving the memory copy", 300000},
+        {"while adding the chunk that caused the move", 5 * 65536},
         {"while adding a later chunk", 600000},
     };
     for (const Case& c : cases) {
@@ -376,4 +426,74 @@
     }
 }
 
+TEST_F(CachedInputStreamTest, CopiesHeldTogetherHaveTheirOwnSpillFiles)
+{
+    const std::uint64_t total = 10 * 65536 + 7;
+    auto sourceOne = ScriptedSource::Unknown(total);
+    auto sourceTwo = ScriptedSource::Unknown(total);
+    // One byte further on, the pattern differs at every position, so mixed-up files show.
+    sourceTwo->first = 1;
+    StreamPtr one = CachedInputStream::New(sourceOne);
+    StreamPtr two = CachedInputStream::New(sourceTwo);
+    EXPECT_EQ(files().size(), 2u);
+
+    std::string buffer(50000, '\0');
+    const auto readOnce = [&](const StreamPtr& stream, std::string& out) {
+        const std::uint64_t n = InputStream::readInterruptible(stream, buffer.data(), buffer.size());
+        out.append(buffer.data(), n);
+    };
+    std::string bytesOne;
+    std::string bytesTwo;
+    // Reading in turns shows that neither stream moves the other's position.
+    for (int turn = 0; turn < 5; ++turn) {
+        readOnce(one, bytesOne);
+        readOnce(two, bytesTwo);
+    }
+    bytesOne += readAll(one, 50000);
+    EXPECT_TRUE(bytesOne == expectedBytes(total));
+
+    // The first stream takes only its own file with it; the second can still be read to its end.
+    one.reset();
+    EXPECT_EQ(files().size(), 1u);
+    bytesTwo += readAll(two, 50000);
+    EXPECT_TRUE(bytesTwo == expectedBytes(total, 1));
+    two.reset();
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(CachedInputStreamTest, AnInterruptedReadOfTheCopyCanBeTakenUpAgain)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t total;
+        std::size_t spillFiles;
+    };
+    for (const Case& c : {Case{"copy in memory", 200000, 0}, Case{"copy in the file", 500000, 1}}) {
+        SCOPED_TRACE(c.name);
+        const StreamPtr cached = CachedInputStream::New(ScriptedSource::Unknown(c.total));
+        int signals = 0;
+        cached->progress.connect([&](std::uint64_t, std::uint64_t) { ++signals; });
+        std::string bytes;
+        bool interrupted = false;
+        onOwnThread([&](boost::thread& self) {
+            std::string buffer(50000, '\0');
+            const std::uint64_t n = InputStream::readInterruptible(cached, buffer.data(), buffer.size());
+            bytes.append(buffer.data(), n);
+            self.interrupt();
+            try {
+                InputStream::readInterruptible(cached, buffer.data(), buffer.size());
+            } catch (const boost::thread_interrupted&) {
+                interrupted = true;
+            }
+        });
+        EXPECT_TRUE(interrupted);
+        // Only the first read counts: the interrupted one neither moved the stream nor signalled.
+        EXPECT_EQ(cached->Offset(), bytes.size());
+        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(files().size(), c.spillFiles);
+        bytes += readAll(cached, 50000);
+        EXPECT_TRUE(bytes == expectedBytes(c.total));
+    }
+}
+
 } // namespace
